The colour table promises that between any two calls it has one list row per colour, that its names stay in order and that its list box state is consistent. The tests check little of this: only the text helper compares the row count with the colours, and nothing looks at the scroll position after a change. Please check the promise after reading, adding, deleting and loading, and also for a scrolled list, a deleted selection, an observer and a long mixed run of changes. Loading should be shown to replace what the table held before. The existing checks must stay.

The table is a list box with a vector of colours beside it, so each change has to keep two things in step: the vector and the list's own count, selection and top row. The header states this as what holds between any two calls: one row for each colour, with the names in the order of their letters and A to Z counting as small ones. The list box adds its own conditions for the selection and the top row. These promises are what I want the tests to pin down.

At present the only direct check of the pair is in `Read`, which compares `ListCount(table)` with `table.items.size()`. `TableOf` repeats the same three lines of reading but checks nothing, although tests that go on to change a table start from it. After `ColourTableAdd` and `ColourTableDelete` the tests look at a returned row, a selection or the written text. A count that has drifted from the vector can slip past such checks.

The load tests have a quieter weakness. In the round trip, `again` starts as an empty table, so a load that appended to the old colours instead of replacing them would give the same text. The empty file is loaded right after a folder has already emptied the list, so the count of 0 that follows says nothing about what loading the empty file did.

I put the whole promise into one function, `TableFault`, which returns a text: empty when everything holds, otherwise a description of the first thing that does not. It asks `ListBoxFault` first, then compares the count with the vector, then walks neighbouring names with `CompareText`. I prefer a returned text to a helper full of `EXPECT_EQ` calls, because a failure is then reported on the line of the test that made the change, and the message says what is wrong. It also matches the way `ListBoxFault` already works.

The order check accepts neighbours that compare equal, because equal names are allowed and keep the order they came in. It reports a fault only when `CompareText(before, name)` is above 0. It cannot say whether equal names are in the right order among themselves, so the tests that care about that compare the colours as well.

With this function in place, `TableOf` can carry the check and `Read` becomes the text of `TableOf(text)`. The count comparison is not lost, since it is one of the three things `TableFault` looks at. Every test that reads a text through either helper then checks the order and the list state too, without a line of its own.

The round trip shows the difference in loading. The file holds `a =4,5,0` and `b=1,2,3`. With an empty `again`, a load that forgot to clear the table still gives exactly those two lines and passes. If `again` first holds `gone=7,7,7` with that row selected, the same mistake gives a third line, `gone=7,7,7`, and the comparison of texts fails. The selection must be `NoRow` afterwards as well. In the same way I fill the table with `a=1,1,1` again before the empty file is loaded, so the count of 0 has to come from that load.

The scroll position needs a view, which none of these tests gives the table. With six rows, three visible rows and a top row of 3, the view is exactly full. Deleting row 0 leaves five rows, and a top row still at 3 would show only two of them with a gap below. `ListBoxFault` names that state. After three deletions only three rows are left, so the top row must be 0. I assert that number, and for the steps in between I ask only that there be no fault, because that is all the promise fixes.

Reading into a table that is selected and scrolled is a neighbouring case. Selecting row 5 of six scrolls the three visible rows down to a top row of 3, and after the reading both the selection and the scroll position must be gone. The new text holds five rows on purpose. A stale top row of 1 or 2 would leave no gap there, so `TableFault` alone could miss it, and I compare `topRow` with 0 directly.

For selections, the present test covers a row inserted or deleted in front of the selected one. Two sides are missing: a change behind the selection, which must leave it alone, and the deletion of the selected row itself, which must clear it. Adding `B` while `b` is selected at row 1 is the sharpest form of the first, because the new row lands directly behind the selected one, at row 2. Deleting row 1 then takes the selection with it and leaves `a`, `B` and `zz`.

The observer matters because a view presumably paints from the colours as soon as it hears of a change. The list box asks its owner to call it once the row is there or gone, so at `ListChange::Items` the vector has to agree with the count already. The test records the table's text at that moment and compares it with the finished text after an addition, a deletion, a reading and a failed load. I do not count the notifications, since one or several would both be correct. A refused deletion must not announce any rows.

Adding colours singly and reading them together probably take different routes in the implementation, one finding a place and the other sorting. I therefore give both the same nine colours and compare the results with each other and with a written-out order. The name `_` is there because its byte lies between the capital and the small letters: with A to Z taken for small letters it comes first, whereas folding to capitals would put it behind `Zinc`.

Hand-picked cases cover single steps, but drift tends to appear after many. One test therefore makes 600 changes to a table and to a plain vector and compares names, colours, selection and faults after each. Names of one or two characters from six make equal names frequent, and each step gives a colour of its own, so swapped equal rows show up. The row for a deletion or a selection may be one past the end, which covers the refused deletion and the cleared selection. I use `std::mt19937` with a fixed seed and take remainders myself, because the standard fixes the engine's output but not that of its distributions. At the end the table is saved and loaded, and must still equal the vector.

I considered a check in the fixture's `TearDown` instead, but the tables are local to the tests and the fixture never sees them, and a check at the end would not say which change broke the table. All of this rests on the documented behaviour of the table and the list box, so the program itself needs no change. If one of the new checks fails, the implementation and its header disagree, and that has to be looked at before the expectation is touched.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// What does not hold of a table between two calls, as a text; empty when all of it holds: its list
+// box is without a fault, there is one row for each colour, and the names are in their order.
+std::string TableFault(const ColourTable &table) {
+    if (const char *fault = ListBoxFault(table)) {
+        return fault;
+    }
+    if (ListCount(table) != static_cast<int>(table.items.size())) {
+        return std::to_string(ListCount(table)) + " rows for " +
+               std::to_string(table.items.size()) + " colours";
+    }
+    for (std::size_t row = 1; row < table.items.size(); ++row) {
+        const std::string &before = table.items[row - 1].name;
+        const std::string &name = table.items[row].name;
+        if (CompareText(before, name) > 0) {
+            return "\"" + before + "\" stands in front of \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
+// Names and colours in a form that can be compared and printed.
+std::vector<std::pair<std::string, std::uint32_t>> PartsOf(const std::vector<NamedColour> &items) {
+    std::vector<std::pair<std::string, std::uint32_t>> parts;
+    for (const NamedColour &item : items) {
+        parts.emplace_back(item.name, item.colour);
+    }
+    return parts;
+}
 
 // Each test gets the user's table folder created under a temporary folder. `UseFolder` makes the
 // program look there.
@@ -31,18 +67,13 @@
     std::string Folder() const { return folder.File("Quillbrook/Tonewright 17/"); }
 
     // The table of a text, as it would be written.
-    static std::string Read(const std::string &text) {
-        ColourTable table;
-        LineReader lines = LinesOf(text);
-        ColourTableRead(lines, table);
-        // The list's count and the item vector must agree after reading.
-        EXPECT_EQ(ListCount(table), static_cast<int>(table.items.size()));
-        return ColourTableText(table);
-    }
+    static std::string Read(const std::string &text) { return ColourTableText(TableOf(text)); }
     static ColourTable TableOf(const std::string &text) {
         ColourTable table;
         LineReader lines = LinesOf(text);
         ColourTableRead(lines, table);
+        // Rows, colours and their order must agree after reading, whatever the text was.
+        EXPECT_EQ(TableFault(table), "");
         return table;
     }
 
@@ -133,6 +164,26 @@
     EXPECT_EQ(ColourTableAdd(table, {"b", 4}), 2);
     EXPECT_EQ(ColourTableAdd(table, {"d", 5}), 4);
     EXPECT_EQ(ColourTableText(table), "a=1,1,1\nB=3,0,0\nb=4,0,0\nc=2,2,2\nd=5,0,0\n");
+    EXPECT_EQ(TableFault(table), "");
+}
+
+TEST_F(ColourTables, ColoursAddedOneByOneStandWhereReadingThemTogetherPutsThem) {
+    const std::vector<NamedColour> colours = {
+        {"teal", 1}, {"Navy", 2}, {"navy", 3}, {"navy blue", 4}, {"TEAL", 5},
+        {"_", 6},    {"Zinc", 7}, {"\xC3\xA4", 8}, {"NAVY", 9}};
+    ColourTable table;
+    std::string text;
+    for (const NamedColour &colour : colours) {
+        text += colour.name + "=" + std::to_string(colour.colour) + ",0,0\n";
+        ColourTableAdd(table, colour);
+        EXPECT_EQ(TableFault(table), "") << colour.name;
+    }
+    // The byte of '_' lies between the capital and the small letters. Capitals count as small
+    // ones, so it comes before all of them.
+    EXPECT_EQ(ColourTableText(table),
+              "_=6,0,0\nNavy=2,0,0\nnavy=3,0,0\nNAVY=9,0,0\nnavy blue=4,0,0\n"
+              "teal=1,0,0\nTEAL=5,0,0\nZinc=7,0,0\n\xC3\xA4=8,0,0\n");
+    EXPECT_EQ(Read(text), ColourTableText(table));
 }
 
 TEST_F(ColourTables, TheRowsAreTheListBoxs) {
@@ -146,11 +197,88 @@
     // 2. After that there are three rows, so row 3 is out of range.
     ColourTableAdd(table, {"aa", 7});
     EXPECT_EQ(table.selection, 3);
+    EXPECT_EQ(TableFault(table), "");
     EXPECT_TRUE(ColourTableDelete(table, 0));
     EXPECT_EQ(table.selection, 2);
+    EXPECT_EQ(TableFault(table), "");
     EXPECT_FALSE(ColourTableDelete(table, 3));
     EXPECT_FALSE(ColourTableDelete(table, NoRow));
     EXPECT_EQ(ListCount(table), 3);
+    EXPECT_EQ(TableFault(table), "");
+}
+
+TEST_F(ColourTables, ASelectionStaysWhenAChangeIsBehindItAndGoesWithItsRow) {
+    ColourTable table = TableOf("a=1,0,0\nb=2,0,0\nc=3,0,0\n");
+    ListSelect(table, 1);
+    EXPECT_TRUE(ColourTableDelete(table, 2));
+    EXPECT_EQ(table.selection, 1);
+    EXPECT_EQ(ColourTableAdd(table, {"zz", 4}), 2);
+    EXPECT_EQ(table.selection, 1);
+    // "B" equals the selected "b" and lands directly behind it.
+    EXPECT_EQ(ColourTableAdd(table, {"B", 5}), 2);
+    EXPECT_EQ(table.selection, 1);
+    EXPECT_TRUE(ColourTableDelete(table, 1));
+    EXPECT_EQ(table.selection, NoRow);
+    EXPECT_EQ(ColourTableText(table), "a=1,0,0\nB=5,0,0\nzz=4,0,0\n");
+    EXPECT_EQ(TableFault(table), "");
+    for (int count = 2; count >= 0; --count) {
+        EXPECT_TRUE(ColourTableDelete(table, 0));
+        EXPECT_EQ(ListCount(table), count);
+        EXPECT_EQ(TableFault(table), "") << count;
+    }
+    EXPECT_FALSE(ColourTableDelete(table, 0));
+}
+
+TEST_F(ColourTables, DeletingFromAScrolledTableLeavesNoGapBelowItsLastRow) {
+    ColourTable table = TableOf("a=1,0,0\nb=2,0,0\nc=3,0,0\nd=4,0,0\ne=5,0,0\nf=6,0,0\n");
+    ListSetVisibleRows(table, 3);
+    ListSetTopRow(table, 3);
+    ASSERT_EQ(table.topRow, 3);
+    for (int count = 5; count >= 3; --count) {
+        EXPECT_TRUE(ColourTableDelete(table, 0));
+        EXPECT_EQ(ListCount(table), count);
+        EXPECT_EQ(TableFault(table), "") << count;
+    }
+    // The three rows that are left fill the view only from the first one on.
+    EXPECT_EQ(table.topRow, 0);
+}
+
+TEST_F(ColourTables, ReadingAgainLetsTheSelectionAndTheScrollPositionGo) {
+    ColourTable table = TableOf("a=1,0,0\nb=2,0,0\nc=3,0,0\nd=4,0,0\ne=5,0,0\nf=6,0,0\n");
+    ListSetVisibleRows(table, 3);
+    ListSelect(table, 5);
+    ASSERT_EQ(table.topRow, 3);
+    // Five rows are enough for a view that is still scrolled, so the top row is looked at itself.
+    LineReader lines = LinesOf("z=1,0,0\ny=2,0,0\nx=3,0,0\nw=4,0,0\nv=5,0,0\n");
+    EXPECT_EQ(ColourTableRead(lines, table), 1);
+    EXPECT_EQ(ColourTableText(table), "v=5,0,0\nw=4,0,0\nx=3,0,0\ny=2,0,0\nz=1,0,0\n");
+    EXPECT_EQ(table.selection, NoRow);
+    EXPECT_EQ(table.topRow, 0);
+    EXPECT_EQ(TableFault(table), "");
+}
+
+TEST_F(ColourTables, WhoIsToldOfNewRowsFindsTheirColoursThere) {
+    ColourTable table = TableOf("a=1,0,0\nc=2,0,0\n");
+    std::string seen; // the table as it was when its rows were last told of
+    table.observer = [&table, &seen](ListChange change) {
+        if (change == ListChange::Items) {
+            EXPECT_EQ(ListCount(table), static_cast<int>(table.items.size()));
+            seen = ColourTableText(table);
+        }
+    };
+    ColourTableAdd(table, {"b", 3});
+    EXPECT_EQ(seen, "a=1,0,0\nb=3,0,0\nc=2,0,0\n");
+    EXPECT_TRUE(ColourTableDelete(table, 0));
+    EXPECT_EQ(seen, "b=3,0,0\nc=2,0,0\n");
+    LineReader lines = LinesOf("e=1,0,0\nd=2,0,0\n");
+    ColourTableRead(lines, table);
+    EXPECT_EQ(seen, "d=2,0,0\ne=1,0,0\n");
+    // Where no row goes, none is told of.
+    seen = "untold";
+    EXPECT_FALSE(ColourTableDelete(table, 2));
+    EXPECT_EQ(seen, "untold");
+    EXPECT_EQ(ColourTableLoad(folder.File("none").c_str(), table), 0);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(ColourTables, AFileThatCannotBeOpenedLeavesAnEmptyList) {
@@ -161,11 +289,15 @@
     EXPECT_EQ(ColourTableLoad(folder.File("none").c_str(), table), 0);
     EXPECT_EQ(ListCount(table), 0);
     EXPECT_EQ(table.selection, NoRow);
+    EXPECT_EQ(TableFault(table), "");
     table = TableOf("a=1,1,1\n");
     EXPECT_EQ(ColourTableLoad(Folder().c_str(), table), 0);
     EXPECT_EQ(ListCount(table), 0);
+    EXPECT_EQ(TableFault(table), "");
+    table = TableOf("a=1,1,1\n");
     EXPECT_EQ(ColourTableLoad(folder.WriteText("b", "").c_str(), table), 1);
     EXPECT_EQ(ListCount(table), 0);
+    EXPECT_EQ(TableFault(table), "");
 }
 
 TEST_F(ColourTables, WhatIsSavedIsLoadedAgain) {
@@ -175,10 +307,78 @@
     // contents entirely, and leaves no backup.
     EXPECT_EQ(ColourTableSave(path.c_str(), &table), 1);
     EXPECT_EQ(ReadTestText(path), "a =4,5,0\nb=1,2,3\n");
+    // What the table held before the loading is gone, and so is its selection.
+    ColourTable again = TableOf("gone=7,7,7\n");
+    ListSelect(again, 0);
+    EXPECT_EQ(ColourTableLoad(path.c_str(), again), 1);
+    EXPECT_EQ(ColourTableText(again), ColourTableText(table));
+    EXPECT_EQ(again.selection, NoRow);
+    EXPECT_EQ(TableFault(again), "");
+    EXPECT_FALSE(folder.Holds("t\xC3\xB6.ccl.bak"));
+}
+
+TEST_F(ColourTables, ManyChangesLeaveWhatAPlainListWouldHold) {
+    std::mt19937 random(17); // the same numbers in every run
+    const auto below = [&random](std::size_t limit) {
+        return static_cast<std::size_t>(random() % limit);
+    };
+    // Short names of few letters, so that many of them are equal.
+    const std::string letters = "aAbBz_";
+    ColourTable table;
+    ListSetVisibleRows(table, 4);
+    std::vector<NamedColour> plain;
+    int selected = NoRow;
+    for (std::uint32_t step = 1; step <= 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t choice = below(4);
+        if (choice < 2) {
+            NamedColour added;
+            added.name.resize(1 + below(2));
+            for (char &letter : added.name) {
+                letter = letters[below(letters.size())];
+            }
+            // The factor is odd, so each step has a colour of its own.
+            added.colour = (step * 0x010305u) & 0xFFFFFFu;
+            const auto place =
+                std::find_if(plain.begin(), plain.end(), [&added](const NamedColour &item) {
+                    return CompareText(item.name, added.name) > 0;
+                });
+            const int row = static_cast<int>(place - plain.begin());
+            plain.insert(place, added);
+            if (selected >= row) {
+                ++selected;
+            }
+            ASSERT_EQ(ColourTableAdd(table, added), row);
+            ASSERT_EQ(ColourTableRowOf(table, added.colour), row);
+        } else {
+            // The row may be the one behind the last, which is not there.
+            const int row = static_cast<int>(below(plain.size() + 1));
+            const bool there = row < static_cast<int>(plain.size());
+            if (choice == 2) {
+                ASSERT_EQ(ColourTableDelete(table, row), there);
+                if (there) {
+                    plain.erase(plain.begin() + row);
+                }
+                if (selected == row) {
+                    selected = NoRow;
+                } else if (selected > row) {
+                    --selected;
+                }
+            } else {
+                ListSelect(table, row);
+                selected = there ? row : NoRow;
+            }
+        }
+        ASSERT_EQ(PartsOf(table.items), PartsOf(plain));
+        ASSERT_EQ(table.selection, selected);
+        ASSERT_EQ(TableFault(table), "");
+    }
+    // Equal names keep their order in the file as well.
+    const std::string path = folder.File("many.ccl");
+    EXPECT_EQ(ColourTableSave(path.c_str(), &table), 1);
     ColourTable again;
     EXPECT_EQ(ColourTableLoad(path.c_str(), again), 1);
-    EXPECT_EQ(ColourTableText(again), ColourTableText(table));
-    EXPECT_FALSE(folder.Holds("t\xC3\xB6.ccl.bak"));
+    EXPECT_EQ(PartsOf(again.items), PartsOf(plain));
 }
 
 TEST_F(ColourTables, SavingRemovesTheFileWithBakBehindItsNameFirst) {
@@ -329,6 +529,7 @@
     // Reading the program's table and writing it again must give the same text, so the file is
     // already sorted and normalised.
     EXPECT_EQ(ColourTableText(table), text); // sorted, and written as the program writes
+    EXPECT_EQ(TableFault(table), "");
     EXPECT_GE(ListCount(table), 40);
     std::set<std::string> names;
     std::set<std::uint32_t> colours;
